The comment round-trip test for kelpzip accepts too much. Reading a cleared comment only has to print nothing, so a failed run would pass as well. Python is not asked whether the comment is really gone, and the listing is compared with Python's only after the comment has been cleared. The comments in use are all short, and none is written by Python.

Please cover those cases: successful comment reads after each kelpzip change, listings while a comment is present, comments written by Python, and comments that grow past 255 bytes and shrink again. Existing checks must stay.

The weakest check in CommentsRoundTripThroughPeers is the one after the comment is cleared. It compares only the out member of the `kelpzip comment` run with an empty string and ignores exitCode. A run that fails and writes its message to standard error also has empty standard output, so it satisfies this check. The other reads of the comment ignore the exit code too, but they expect real text, so a failed run would most likely be noticed there.

The cleared state also has only one reader of the comment, kelpzip itself. After the non-empty text is set, Python reads the stored bytes and they are compared with text. After `--set ''`, no such read happens. The unzip test and the listing comparison still run at that point, but neither of them states directly that the stored comment is empty. I want Python to confirm it, because Python is the independent reader that this test already trusts for the text.

The listing has a gap of its own. ExpectListedLikePython runs only on the last line of the test, when the comment is already gone. The comment sits at the end of the archive, after the end-of-central-directory record, so a reader has to search backwards past it to find the member table. The interesting moment for a listing comparison is therefore while a comment is in place. I want it after zip has written its comment and again after kelpzip has set its own.

The lengths are narrow as well. The comment from zip prints as "a comment", and the text that kelpzip sets is 31 bytes long, counting the ü as two. The zip format stores the comment length in two bytes, low byte first, and for lengths like these the high byte is always zero. A mistake in the high byte would go unnoticed. Lengths of 255 and 256 sit on either side of that boundary, 4000 goes well beyond it, and a final length of 2 makes the archive shrink sharply while a comment remains.

The same group of checks is now wanted after each change that kelpzip makes: kelpzip reads the text and exits with 0, Python reads the same bytes, unzip tests the archive clean, and both listings agree. Writing that out for each state would repeat four checks every time, and such copies make it easy for the cleared case to have different checks from the text case. I put the group into one fixture method, ExpectCommentInPeers, next to ExpectListedLikePython, which it calls. Every state then gets the same scrutiny, and the existing checks on the text keep their meaning.

Printing has one rule to carry over. For a non-empty comment kelpzip prints the text and one newline, and for an empty one it prints nothing. The shared method derives the expected output from the text it is given, so "from python" expects "from python\n" and an empty text expects empty output. Python's output is compared with the bare text in both cases, because sys.stdout.buffer.write adds no newline. I also pass the path to Python through sys.argv with Quote, instead of splicing it into the Python source, so that it is quoted in the same way as for the other commands.

Setting a non-empty comment gets a small method too, SetComment, which asserts on the exit code. A fatal assertion inside a helper returns only from that helper, whereas the present assertion stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set still ends the test. Clearing keeps its literal `--set ''` command. That leaves the tested shell argument exactly as it is, and I do not have to rely on how Quote treats an empty string, which I would otherwise need to check.

I do not send the archive with zip's own comment through the full group. The present check establishes what kelpzip prints for it, "a comment\n", but it does not establish whether zip stores a trailing newline of its own. Expecting exact bytes from Python there would be a guess about zip. That state keeps its output check and gains the listing comparison, which needs no such assumption.

Two examples show the difference. Suppose `kelpzip comment` exits with 1 and prints nothing after clearing: the present comparison sees "" equal to "" and passes, while the shared method fails on the exit code. Suppose instead that only the low byte of the length were written for 256 bytes: the stored length would be 0, and Python would not return the 256 bytes, so the comparison fails. The present test has no input that reaches this case.

Two further tests belong beside the existing one. One starts from an archive whose comment Python writes, reads it through both tools, and then replaces it with kelpzip. The other walks through the lengths 1, 255, 256, 4000 and 2 on a single archive, so that each comment replaces the previous one. A SCOPED_TRACE with the byte count tells which length failed. It uses std::to_string, so I include the string header directly. Nothing in kelpzip has to change for any of this, since the expectations follow from the zip format and from behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/fixtures/folder_test.h"
 #include "tests/fixtures/temp_dir.h"
@@ -14,7 +15,8 @@
 using fixtures::RunShell;
 
 // Fixture: before each test it builds a small source tree. It also compares kelpzip's
-// tab-separated listing with the listing from a Python helper script.
+// tab-separated listing with the listing from a Python helper script, and checks that an
+// archive's comment reads the same in kelpzip and in Python.
 class PeerListing : public fixtures::FolderTest {
   protected:
     PeerListing() {
@@ -44,6 +46,34 @@
         EXPECT_FALSE(python.out.empty());
         EXPECT_EQ(kelp.out, python.out) << archive;
     }
+
+    // Replaces the archive's comment through kelpzip. The text must not be empty.
+    void SetComment(const std::string& archive, const std::string& text) {
+        auto set = RunShell(Quote(fixtures::KelpProgram("kelpzip")) + " comment " +
+                            Quote(dir / archive) + " --set " + Quote(text));
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+
+    // kelpzip and Python must both read the text as the archive's comment, and the archive around
+    // it must still test clean in unzip and list as it does in Python.
+    void ExpectCommentInPeers(const std::string& archive, const std::string& text) {
+        const std::string path = dir / archive;
+        auto kelp = RunShell(Quote(fixtures::KelpProgram("kelpzip")) + " comment " + Quote(path));
+        // A failed run prints nothing either, so the output alone cannot prove an empty comment.
+        EXPECT_EQ(kelp.exitCode, 0) << kelp.err;
+        // Printing adds one newline to a text, but nothing to an empty comment.
+        EXPECT_EQ(kelp.out, text.empty() ? std::string() : text + "\n");
+        // sys.stdout.buffer writes the raw comment bytes, so no text encoding step can change them
+        // before the comparison.
+        auto python = RunShell(
+            "python3 -c \"import zipfile,sys; "
+            "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).comment)\" " +
+            Quote(path));
+        ASSERT_EQ(python.exitCode, 0) << python.err;
+        EXPECT_EQ(python.out, text);
+        EXPECT_EQ(RunShell("unzip -tq " + Quote(path)).exitCode, 0);
+        ExpectListedLikePython(archive);
+    }
 };
 
 // Python writes four one-byte members whose names contain a newline, a tab, a backslash and a bell
@@ -69,26 +99,40 @@
     Must("zip -qr c.zip src && echo 'a comment' | zip -qz c.zip");
     const std::string kelpzip = Quote(fixtures::KelpProgram("kelpzip"));
     EXPECT_EQ(RunShell(kelpzip + " comment " + Quote(dir / "c.zip")).out, "a comment\n");
+    // The member table must be found in front of a comment that zip wrote.
+    ExpectListedLikePython("c.zip");
     // The text has no trailing newline and includes non-ASCII bytes. Python must then read back
     // exactly these bytes, and printing adds one newline (checked below).
     const std::string text = "Line one\nLine two with ümlauts";
-    auto set = RunShell(kelpzip + " comment " + Quote(dir / "c.zip") + " --set " + Quote(text));
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    // sys.stdout.buffer writes the raw comment bytes, so no text encoding step can change them
-    // before the comparison.
-    auto python =
-        RunShell("python3 -c \"import zipfile,sys; sys.stdout.buffer.write(zipfile.ZipFile('" +
-                 dir / "c.zip" + "').comment)\"");
-    EXPECT_EQ(python.out, text);
-    // Changing the comment's length must still leave an archive that unzip tests clean.
-    EXPECT_EQ(RunShell("unzip -tq " + Quote(dir / "c.zip")).exitCode, 0);
-    EXPECT_EQ(RunShell(kelpzip + " comment " + Quote(dir / "c.zip")).out, text + "\n");
+    ASSERT_NO_FATAL_FAILURE(SetComment("c.zip", text));
+    ExpectCommentInPeers("c.zip", text);
 
     // An empty comment prints as nothing at all, with no newline added as there is for text.
     ASSERT_EQ(RunShell(kelpzip + " comment " + Quote(dir / "c.zip") + " --set ''").exitCode, 0);
-    EXPECT_EQ(RunShell(kelpzip + " comment " + Quote(dir / "c.zip")).out, "");
-    EXPECT_EQ(RunShell("unzip -tq " + Quote(dir / "c.zip")).exitCode, 0);
-    ExpectListedLikePython("c.zip");
+    ExpectCommentInPeers("c.zip", "");
+}
+
+// The other direction: Python writes the first comment, and kelpzip reads and then replaces it.
+TEST_F(PeerListing, CommentWrittenByPythonIsReadAndReplaced) {
+    Must(
+        "python3 -c \"import zipfile; z = zipfile.ZipFile('py.zip', 'w'); "
+        "z.writestr('one.txt', 'x'); z.comment = b'from python'; z.close()\"");
+    ExpectCommentInPeers("py.zip", "from python");
+    ASSERT_NO_FATAL_FAILURE(SetComment("py.zip", "from kelpzip"));
+    ExpectCommentInPeers("py.zip", "from kelpzip");
+}
+
+// The archive stores the comment's length in two bytes. 255 and 256 lie on either side of the point
+// where the second byte is needed, and the last text is much shorter than the one it replaces.
+TEST_F(PeerListing, CommentsGrowAndShrinkInPlace) {
+    Must("zip -qr lengths.zip src");
+    for (const std::string& text : {std::string(1, 'a'), std::string(255, 'b'),
+                                    std::string(256, 'c'), std::string(4000, 'd'),
+                                    std::string(2, 'e')}) {
+        SCOPED_TRACE("comment of " + std::to_string(text.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(SetComment("lengths.zip", text));
+        ExpectCommentInPeers("lengths.zip", text);
+    }
 }
 
 }  // namespace
